The partial redraw tests only exercise pictures and HUD images. Overlays, see-through lines and HUD text also change from frame to frame, yet no test compares their partially redrawn frames with a full redraw, so stale pixels there would go unnoticed. Please cover an overlay that slides and is taken away, a line that turns across a still one, and text that is typed and then fades. The three existing tests that draw every frame also repeat the same set-up; that should be written once, with existing test names and checks kept.

The partial redraw test drives a red sprite, a turning and growing copy of it, and the HUD image in the corner, then asks the renderer whether any partially redrawn frame differed from a full redraw. That is a strong check, because it compares whole frames instead of a few chosen points. Its weakness is the choice of what moves: everything in that loop is a picture or a HUD image.

The renderer draws more than that. Overlays are drawn after the HUD, lines are built from points and a width, and a text gets a new texture when its content changes. Each of these probably reaches the command list by a somewhat different route, with its own estimate of which pixels it may touch. If one of those estimates were too small, an old pixel would stay on the surface, and no test that compares partial redraws would see it.

The hidden drawing test has the same limit, since it moves sprites behind and inside a wall. The typed text test does change text every frame, but it leaves `checkRedraw` off and looks only at `textureBytes()`. It would pass even if the previous letters stayed on screen under the new ones.

Before adding cases I want to deal with the set-up. The three tests each build a `HarnessOptions`, turn on `drawEveryFrame`, register `TouchProbe`, load `RenderCheck` and assert that the load worked. Two of them also turn on `checkRedraw` and end with the same pair of assertions. Three more tests written that way would double the copies, and a new case that forgot the closing pair would compare frames and ignore the answer.

So I put the set-up into a fixture, `DrawnFrames`, with a constructor parameter for the redraw check. `CheckedFrames` derives from it, passes true, and asserts in `TearDown` that `redrawMismatches()` is zero and that nothing containing "redraw check:" was logged. Every test on that fixture then ends with both assertions, including the two existing ones, so moving them out of the test bodies loses nothing.

A free helper that returns a loaded harness is the obvious alternative. I prefer the fixture because a fatal assertion inside a helper does not stop the calling test, whereas GoogleTest skips the body when `SetUp` fails fatally. The fixture also gives the closing assertions a natural place, which a helper cannot.

I keep the suite names `PartialRedraw`, `HiddenDrawing` and `TextTextures` by declaring small structs with those names, because somebody may filter on them. `TextTextures` derives from `DrawnFrames` directly, so its check stays off as it is today. Its upper bound on texture memory is about textures that are no longer shown, and I do not want the comparison to play any part in that measurement.

The harness is a member, so the member order matters: `h` comes first and the `renderer` reference after it, initialised from `h.engine().renderer()`. The test bodies can then go on using the name `renderer` unchanged. The fixture does not step any frames itself, so each test still decides how many frames run before its first measurement.

For overlays I use two rectangles. The front one is opaque green at depth -1 and is added first; the back one is half-transparent blue at depth 0 and is added second. The renderer promises that the most negative depth is in front, so adding them in this order shows that depth decides and not the order of the calls. I move them by whole pixels, because the case is about the area redrawn and not about how a fractional rectangle edge is rounded.

With concrete values, `x` starts at 350 and grows by 3 in each of 40 frames, so it ends at 470. The green rectangle then covers 510 to 550 across and 320 to 360 down, and pixel (530, 340) must be pure green. The blue one covers 470 to 590 across, so pixel (480, 340) lies over the red sprite but outside the green, and its red and blue must both be near half. Today nothing in these tests produces such frames; with the new case each of the 40 is compared with a full redraw.

The overlay case also counts how many frames redraw less than a tenth of the screen. Without that, a renderer that fell back to full redraws would satisfy the comparison trivially. I ask for more than 25 of the 40 frames, in the style of the existing count, and then require that a frame in which nothing moved redraws nothing. After both overlays are removed, the whole image must equal the one read before they were added.

For lines, a still see-through wire crosses the red sprite and a second see-through line turns 3 degrees a frame over both, growing thicker as it goes. The still wire is as important as the moving line: the redrawn area cuts through it at a different place in each frame, and blending any part of it twice or leaving a part out would show up as a mismatch. Each frame must redraw something, and hiding the line must bring back the earlier image exactly.

For text, "Find a way out." is typed over 15 frames, then its alpha drops by a twenty-fifth in each of 20 frames, and finally the string is cleared. Typing changes the content, while fading changes only the tint, so the two loops reach the comparison in different ways. I check that the typed image differs from the empty one, because otherwise the case could pass with no text drawn. I stop the fade at one fifth and clear the string, so the final comparison does not depend on how a fully transparent copy is blended.

The comparisons with the earlier image are more than a repeat of the mismatch counter. The counter says that a partial frame equals a full redraw of the same commands, while the earlier image says that the commands themselves are back to what they were. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not try to print a whole screen of bytes. All three cases rely on the picture, line and text drawing being deterministic, which the redraw check probably needs already.

@@ -130,18 +130,41 @@
 
 namespace {
 
+// The RenderCheck scene with every frame drawn, as a window does.
+struct DrawnFrames : ::testing::Test {
+  explicit DrawnFrames(bool checkRedraw = false) : h(options(checkRedraw)) {}
+  static eng::HarnessOptions options(bool checkRedraw) {
+    eng::HarnessOptions o{1280, 720, 1, {}, {MIRTHWOOD_TEST_DATA}};
+    o.drawEveryFrame = true;
+    o.checkRedraw = checkRedraw;
+    return o;
+  }
+  void SetUp() override {
+    h.engine().registry().add<TouchProbe>("TouchProbe");
+    std::string error;
+    ASSERT_TRUE(h.load("RenderCheck", &error)) << error;
+  }
+  eng::Harness h;
+  eng::SdlRenderer& renderer = h.engine().renderer();
+};
+
+// The same with every partial redraw compared with a full one; no frame of the test may differ.
+struct CheckedFrames : DrawnFrames {
+  CheckedFrames() : DrawnFrames(true) {}
+  void TearDown() override {
+    EXPECT_EQ(renderer.redrawMismatches(), 0u);
+    EXPECT_FALSE(h.logged("redraw check:"));
+  }
+};
+
+struct PartialRedraw : CheckedFrames {};
+struct HiddenDrawing : CheckedFrames {};
+struct TextTextures : DrawnFrames {};
+
 // On a headless surface only the areas whose drawing changed are drawn again. With the check on, every
 // such frame is compared with a full redraw: moving, turning, growing, fading and appearing pictures
 // and HUD images must leave no pixel behind, and a still frame must draw nothing at all.
-TEST(PartialRedraw, MatchesAFullRedrawPixelForPixel) {
-  eng::HarnessOptions o{1280, 720, 1, {}, {MIRTHWOOD_TEST_DATA}};
-  o.drawEveryFrame = true;
-  o.checkRedraw = true;
-  eng::Harness h(o);
-  h.engine().registry().add<TouchProbe>("TouchProbe");
-  std::string error;
-  ASSERT_TRUE(h.load("RenderCheck", &error)) << error;
-  auto& renderer = h.engine().renderer();
+TEST_F(PartialRedraw, MatchesAFullRedrawPixelForPixel) {
   eng::Object* red = h.world().find("Red");
   eng::Object* copy = h.world().createObject("Copy");
   copy->addComponent<eng::Sprite>()->picture = "test/red";
@@ -165,22 +188,77 @@
     partial += t.redrawn > 0 && t.redrawnShare < 0.1;
   }
   EXPECT_GT(partial, 60) << "most frames redraw only what changed";
-  EXPECT_EQ(renderer.redrawMismatches(), 0u);
-  EXPECT_FALSE(h.logged("redraw check:"));
+}
+
+// Two overlays slide over the red sprite, the most negative depth in front although it was added first;
+// once removed they leave the picture as it was.
+TEST_F(PartialRedraw, OverlaysSlideAndGoWithoutATrace) {
+  h.frames(2);
+  auto before = renderer.readPixels();
+  ASSERT_TRUE(before);
+  float x = 350;
+  int front = renderer.addOverlay(-1, [&](eng::RenderContext& ctx, int, int) {
+    ctx.fillRect({x + 40, 320, 40, 40}, eng::Color{0, 1, 0, 1});
+  });
+  int back = renderer.addOverlay(0, [&](eng::RenderContext& ctx, int, int) {
+    ctx.fillRect({x, 300, 120, 80}, eng::Color{0, 0, 1, 0.5f});
+  });
+  int partial = 0;
+  for (int i = 0; i < 40; ++i) {
+    x += 3;
+    h.frames(1);
+    auto& t = renderer.lastFrameTimes();
+    partial += t.redrawn > 0 && t.redrawnShare < 0.1;
+  }
+  EXPECT_GT(partial, 25) << "most frames redraw only what changed";
+  auto shot = renderer.readPixels();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixel(530, 340), (eng::Rgba8{0, 255, 0, 255})) << "the front overlay";
+  const eng::Rgba8 mixed = shot->pixel(480, 340);
+  EXPECT_TRUE(mixed.r > 100 && mixed.r < 160 && mixed.b > 100 && mixed.b < 160) << "half blue over the red sprite";
+  h.frames(1);
+  EXPECT_EQ(renderer.lastFrameTimes().redrawn, 0) << "nothing moved";
+
+  renderer.removeOverlay(front);
+  renderer.removeOverlay(back);
+  h.frames(1);
+  auto after = renderer.readPixels();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->pixels == before->pixels);
+}
+
+// A see-through line turns and thickens over a still one and the red sprite: where the redrawn area cuts
+// through those, they come out as a full redraw draws them.
+TEST_F(PartialRedraw, ATurningLineCrossesAStillOneWithoutATrace) {
+  auto* wire = h.world().createObject("Wire")->addComponent<eng::LineRenderer>();
+  wire->points = {{-4, -1}, {-2, 1}, {0, -1}};
+  wire->width = 0.2f;
+  wire->color = eng::Color{1, 1, 1, 0.5f};
+  h.frames(2);
+  auto before = renderer.readPixels();
+  ASSERT_TRUE(before);
+  eng::Object* rope = h.world().createObject("Rope");
+  rope->setLocalPosition({-2, 0, 0});
+  auto* line = rope->addComponent<eng::LineRenderer>();
+  line->points = {{-1, 0}, {0, 0.5f}, {1, 0}};
+  line->color = eng::Color{0, 1, 0, 0.5f};
+  for (int i = 0; i < 60; ++i) {
+    rope->setLocalRotation(3.0f * i);
+    line->width = 0.1f + 0.004f * i;
+    h.frames(1);
+    EXPECT_GT(renderer.lastFrameTimes().redrawn, 0) << "frame " << i;
+  }
+  rope->setActive(false);
+  h.frames(1);
+  auto after = renderer.readPixels();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->pixels == before->pixels);
 }
 
 // A screen-sized opaque wall with a hole (test/wall, the hole at 540..740 × 260..460): what it hides is
 // not drawn, so moving it redraws nothing; what shows through the hole, a copy stretched across wall and
 // hole among it, is drawn there as a full redraw would draw it, while both the wall and the picture move.
-TEST(HiddenDrawing, CostsNothingAndWhatShowsThroughAHoleMatchesAFullRedraw) {
-  eng::HarnessOptions o{1280, 720, 1, {}, {MIRTHWOOD_TEST_DATA}};
-  o.drawEveryFrame = true;
-  o.checkRedraw = true;
-  eng::Harness h(o);
-  h.engine().registry().add<TouchProbe>("TouchProbe");
-  std::string error;
-  ASSERT_TRUE(h.load("RenderCheck", &error)) << error;
-  auto& renderer = h.engine().renderer();
+TEST_F(HiddenDrawing, CostsNothingAndWhatShowsThroughAHoleMatchesAFullRedraw) {
   eng::Object* hidden = h.world().find("Red");
   eng::Object* stretched = h.world().createObject("Stretched");
   stretched->addComponent<eng::Sprite>()->picture = "test/red";
@@ -206,23 +284,14 @@
     wall->setLocalPosition({i % 2 ? 0.05f : 0.0f, i % 3 ? 0.0f : -0.04f, 0});
     h.frames(1);
   }
-  EXPECT_EQ(renderer.redrawMismatches(), 0u);
-  EXPECT_FALSE(h.logged("redraw check:"));
 }
 
 // Text typed a letter a frame makes a texture of its whole box each frame; those no longer shown are let
 // go, so the textures stay within a few boxes' worth however long the text.
-TEST(TextTextures, TypedTextKeepsFewBoxesOfTextures) {
-  eng::HarnessOptions o{1280, 720, 1, {}, {MIRTHWOOD_TEST_DATA}};
-  o.drawEveryFrame = true;
-  eng::Harness h(o);
-  h.engine().registry().add<TouchProbe>("TouchProbe");
-  std::string error;
-  ASSERT_TRUE(h.load("RenderCheck", &error)) << error;
+TEST_F(TextTextures, TypedTextKeepsFewBoxesOfTextures) {
   eng::Object* box = h.world().createObject("Typed", h.world().find("Hud"));
   box->addComponent<eng::HudRect>()->sizeDelta = {900, 300};
   auto* text = box->addComponent<eng::HudText>();
-  auto& renderer = h.engine().renderer();
   h.frames(1);
   const size_t before = renderer.textureBytes();
   const std::string line = "The submarine has sunk and the water is rising; find a way out before it is too late.";
@@ -233,6 +302,33 @@
   const size_t boxBytes = 900 * 300 * 4;
   EXPECT_GT(renderer.textureBytes(), before) << "the text is shown";
   EXPECT_LT(renderer.textureBytes() - before, 6 * boxBytes);
+}
+
+// Typing changes what the text says, fading only its tint; neither may leave a letter behind.
+TEST_F(PartialRedraw, TypedAndFadingTextGoesWithoutATrace) {
+  eng::Object* box = h.world().createObject("Typed", h.world().find("Hud"));
+  box->addComponent<eng::HudRect>()->sizeDelta = {600, 120};
+  auto* text = box->addComponent<eng::HudText>();
+  h.frames(2);
+  auto before = renderer.readPixels();
+  ASSERT_TRUE(before);
+  const std::string line = "Find a way out.";
+  for (size_t i = 1; i <= line.size(); ++i) {
+    text->text = line.substr(0, i);
+    h.frames(1);
+  }
+  auto typed = renderer.readPixels();
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(typed->pixels == before->pixels) << "the text is shown";
+  for (int i = 1; i <= 20; ++i) {
+    text->color.a = 1 - i / 25.0f;
+    h.frames(1);
+  }
+  text->text.clear();
+  h.frames(1);
+  auto after = renderer.readPixels();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->pixels == before->pixels);
 }
 
 }  // namespace
